The kill test in the score stress suite keeps three copies of the high-score table per round and spells out the same step of entering a record twice, just to decide whether the file holds the old table or the new one. Make that check shorter and easier to follow, with one expected table. It must accept and reject exactly the same files as today.

After each round, the test has to decide whether the file matches the `done` updates the writer reported, or those plus one more whose rename happened before the writer could report it. The present code copies `current` into `older`, replays the reported games into it, copies `older` into `newer`, and enters one further record there. It then compares the file with both tables and assigns the matching one back to `current`. The pair of `record` and `SolitAddHighScore` appears twice, and a reader has to follow three vectors to see that they are successive states of one table.

Those states only ever move forward, so `current` can hold them itself. I replay the reported games straight into `current` and compare. Only if the file differs do I enter the next game and compare again. Both steps do the same thing, so a small local lambda, `enter`, builds the record for a round and game and offers it to `current`. I prefer a lambda beside `record` to a function at file level, because it needs both `record` and `current`, and only this test uses them together. Keeping `older` and `newer` and sharing just the insertion would remove the repeated pair but leave the copying and the assignments back.

Take round 0 with `done` equal to 3. The reported records score 20, 21 and 22, and the next one scores 23. If the file already holds the 23, the present code finds that `older` does not match, `newer` does, and so it sets `current` to `newer` and increments `renamedUntold`. With the new code, the first comparison fails, `enter(0, 3)` adds the 23, the second comparison succeeds, and the same counter goes up. If the file stops at 22, both versions match at the first comparison and leave the counter alone.

The bound on `done` needs care. A writer that has reported all `kGamesPerWriter` games has no next game, so a file that matches only with an extra record must still be rejected. The present `else if` guarantees this with `done < kGamesPerWriter`, and I keep that condition inside the assertion. Changing `current` before the assertion is safe, because a failed `ASSERT_TRUE` returns from the test just as `FAIL` does, so no later round works from a table that was advanced wrongly. The order of the comparisons also stays: the table without the extra record is tried first.

The one visible difference is in the output of a failing run. The explanatory message keeps its wording, with the round, the number of updates and the file size, but GoogleTest now prints the failed condition ahead of it. No new case is needed, since the test itself is what pins this behaviour down. The file is still compared byte for byte through `scores::Bytes`, and the closing figures still get their count of writers killed after the rename.

@@ -109,6 +109,11 @@
     std::snprintf(name, sizeof name, "Round %03d game %02d", round, game);
     return Rec(name, 20 + round * kGamesPerWriter + game);
   };
+  // Enters one game of a round in the table that the file is expected to hold.
+  auto enter = [&](int round, int game) {
+    tScore r = record(round, game);
+    SolitAddHighScore(current.data(), &r);
+  };
   std::mt19937 rng(11);
   int updatesSeen = 0, renamedUntold = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -149,23 +154,14 @@
 
     // The writer finished `done` updates and may have been killed just after the rename of
     // the next one, before it could say so.
-    std::vector<tScore> older = current;
-    for (int game = 0; game < done; ++game) {
-      tScore r = record(round, game);
-      SolitAddHighScore(older.data(), &r);
-    }
-    std::vector<tScore> newer = older;
-    tScore next = record(round, done);
-    SolitAddHighScore(newer.data(), &next);
+    for (int game = 0; game < done; ++game) enter(round, game);
     std::string got = d.data();
-    if (got == scores::Bytes(older)) {
-      current = older;
-    } else if (got == scores::Bytes(newer) && done < kGamesPerWriter) {
-      current = newer;
+    if (got != scores::Bytes(current)) {
+      enter(round, done);
+      ASSERT_TRUE(got == scores::Bytes(current) && done < kGamesPerWriter)
+          << "round " << round << " after " << done << " updates: file of " << got.size()
+          << " bytes is neither the old table nor the new one";
       ++renamedUntold;
-    } else {
-      FAIL() << "round " << round << " after " << done << " updates: file of " << got.size()
-             << " bytes is neither the old table nor the new one";
     }
   }
   // No lock outlives its killed holder: an update that does not wait at all gets through.
